When the stream's file is a block device, such as a disk opened directly on Linux, `Stat` succeeds but reports a size of zero, so a consumer that trusts the size takes the device for an empty file. `Stat` should report the device's real capacity, leave the read position where it was, and return an error if the capacity can't be determined.

`Stat` copies `info.st_size` from `fstat` straight into `cbSize`. That is right for a regular file, but Linux leaves `st_size` at zero for a block device. The `fstat` call itself succeeds, so the caller gets S_OK together with a size of zero and has no hint that the number is meaningless. The device can still be read and seeked through its descriptor, so only the size is wrong.

The capacity can be found with `lseek` to `SEEK_END`, which returns the end offset of a block device on Linux. I prefer that to an ioctl such as `BLKGETSIZE64`, which would tie this code to a Linux-only header, while `lseek` comes from `unistd.h`, which is already included. I don't want to use the seek for every kind of file, though. A pipe cannot seek, so `Stat` would start failing where `fstat` succeeds today. Checking `S_ISBLK` on the mode that `fstat` has just filled in limits the new path to the case that needs it.

The seek moves the descriptor's offset, which the next read depends on, so I have to record the current position first and restore it afterwards. If any of the three seeks fails, `Stat` returns the `errno` through `HresultFromSystemError` and leaves `cbSize` untouched, as it already does when `fstat` fails. One consequence remains: on a block device, a read on another thread during `Stat` could start at the wrong offset. The class already documents that reads and seeks are not serialised, so I accept that and state the temporary move in a comment.

Take a block device of 1048576 bytes with the position at 512. The present code reports 0. The new code records 512, gets 1048576 from the seek to the end, returns to 512 and reports 1048576. A regular file holding `0123456789` gives 10 both before and after. A test should pin down that regular-file size, and that a read after `Stat` continues from the same position. Covering the device path itself needs a loop device and probably root privileges, so it suits a manual check better than a unit test.

@@ -16,6 +16,17 @@
 const IID IID_ISequentialStream = {
     0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x07, 0x7D}};
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Returns the capacity of the block device behind fd, or -1 with errno set. The descriptor's
+// position moves to the end for a moment and is then put back.
+static off_t BlockDeviceSize(int fd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return -1;
+  if (::lseek(fd, start, SEEK_SET) < 0) return -1;
+  return size;
+}
 
 CZelvarStream::CZelvarStream(FILE* file) : file_(file) {}
 
@@ -85,7 +96,13 @@
 HRESULT CZelvarStream::Stat(STATSTG* stat, DWORD) {
   struct stat info;
   if (::fstat(fileno(file_), &info) != 0) return HresultFromSystemError(errno);
+  off_t size = info.st_size;
+  // Linux reports st_size as zero for a block device, so its capacity is found by seeking.
+  if (S_ISBLK(info.st_mode)) {
+    size = BlockDeviceSize(fileno(file_));
+    if (size < 0) return HresultFromSystemError(errno);
+  }
   // Only the size is written; every other field of stat keeps what the caller put there.
-  stat->cbSize.QuadPart = static_cast<std::uint64_t>(info.st_size);
+  stat->cbSize.QuadPart = static_cast<std::uint64_t>(size);
   return S_OK;
 }
